The viewer tests leave parts of a run's end unchecked. The main window test plays a clean replay and one without an end mark in a single function and a single window, so a failure does not say which replay broke. It never checks what the -W descriptor receives or that no report window appears. Give each replay its own named case and window, and check both. Also check that the descriptor stays silent before the delay and after the code. Test a viewer's refusal of strokes and command edits separately, against a normal run whose new picture takes edits.

ViewerFormReportsHowTheReplayEnded does three jobs in one function. It writes a recording without an end mark, loops over two replays in the same main window, and then opens a new picture to see that a stroke leaves it alone. All of this belongs to the end of a viewer run, but a failure in the middle carries only the function's name. If the second pass breaks, the output does not say whether the demo or endless.vd4 was playing.

The sharing also hides state. The second replay opens in a main window that already holds the first replay's window, and the new picture comes after both. A real viewer run plays its file in a fresh window, so the order of the cases should not be part of what is tested. With one session per replay, each case starts from the same known point.

The loop has a lifetime weakness too. The QtViewerReport is local to the loop body, while the session lives outside it, and form.replayEnded is cleared only on the last line of the body. A QVERIFY that fails earlier returns before that line, so the report is destroyed while the form still has its callback, which probably refers to that report. I want the report declared before the session, so that the window always goes first and no clearing is needed.

What the loop checks about the report is also thin. It keeps the code in an int, so a second report with the same value would pass unnoticed. The command line it builds sets no notifyHandle, so the descriptor is checked only where the report is finished by hand in CodeIsReportedOnceAfterTheDelay. Nothing confirms that a replay played in the real window ends with its code on the descriptor.

QtTest data rows suit this better than a loop. The file already uses them for DelayIsBounded, and a row's name appears in the failure message. Keeping the loop and adding a message to each check would name the case as well, but it would still share one window and keep the cleanup at the end of the body. Two separate functions would repeat the whole playback sequence for the sake of a different file and code.

The rows are a clean end and a missing end mark. The first carries kViewerDone and an empty list of markers; the second carries kRenderCannotOpen and endless.bad. The recording is written only for the second row, and the block that writes it keeps its own QVERIFY and QCOMPARE, so a failure to prepare the file is still reported where it happens. The old marker check ran once after both replays; it now runs per row, which also shows that a clean end leaves no .bad file of its own.

Taking the row without an end mark as an example, the present code waits until reported equals 10, checks that the window takes no edits, and later finds endless.bad in the folder. With the new code the collected reports must be exactly one entry of 10, the descriptor must hold "10\n", the folder must hold endless.bad, the window must have stopped playing, and no report window may exist. For the demo the values are one entry of 13, "13\n" and no marker.

The expected descriptor text is built from the row's code with a newline appended. That does not make the expectation circular, because the delay test keeps its literal "13\n" and so still pins the actual number for a clean end. The new check covers the path from the window to the descriptor, which the literal alone does not.

Checking that the window is no longer playing matters for the line after it. CanEditNow is probably false during playback in any run, so a false result proves something about the viewer only once playback is over. The check on LastReport follows from the main window's contract: replayEnded takes the end of a replay instead of the report, so the pointer has to stay null when a viewer run has installed that callback.

The new picture deserves its own test with a comparison built in. Today the test shows that the composite keeps its checksum after a press, a move and a release, but it never shows that the same form would accept an edit without the viewer setup. I open a picture before PrepareViewerForm, require CanEditNow to be true, and run an inversion of layer 0 through EditPaper. After the setup, a second new picture must refuse that same inversion, and its checksum must not change.

I do not claim that a stroke paints in the normal run. That would depend on the default tool, its colour and its size, none of which this test sets. EditPaper is documented to return false when the window does not take edits, and inverting an existing layer is a plain document operation, so the inversion is the steadier comparison. It also covers changes made by commands, which the mouse events do not reach.

The stroke itself currently runs from (5, 5) to (30, 20) in window pixels. Where those points fall on the 64 x 48 picture depends on how the view places it, so the stroke might partly miss the picture, and then an unchanged checksum would mean little. Converting the same numbers from document points with WindowPointOf makes the drag cross the picture at any placement, and the harness's Drag sends the press, the moves and the release.

In the delay test two small checks complete the promise in its name. After 300 ms the test knows that onReported has not run, but the descriptor could already hold the code; reading it there must give nothing. At the end, after the existing 50 ms wait, a second read must also give nothing, because "13\n" has been consumed by then. The pipe is opened with O_NONBLOCK, so an empty read returns at once and the helper turns it into an empty QByteArray.

Three tests now need a viewer's command line with both flags, one file and a descriptor, so I build it in one helper beside Pipe. The delay and the output folder stay with the tests that need them. In the test for edits I keep the command line in a named local instead of passing a temporary, since I would still have to check whether the report copies everything it needs. The cost of the split is two extra main windows, which is acceptable for cases that no longer depend on each other.

@@ -42,6 +42,16 @@
     }
 };
 
+// The command line of a viewer run of file that reports to pipe.
+CommandLine ViewerLine(const QString& file, const Pipe& pipe)
+{
+    CommandLine line;
+    line.renderFlag = line.viewerFlag = true;
+    line.files = {file.toStdString()};
+    line.notifyHandle = pipe.fds[1];
+    return line;
+}
+
 } // namespace
 
 class ViewerReportTest : public QObject {
@@ -52,10 +62,7 @@
     {
         QTemporaryDir dir;
         Pipe pipe;
-        CommandLine line;
-        line.renderFlag = line.viewerFlag = true;
-        line.files = {dir.filePath("demo.vd4").toStdString()};
-        line.notifyHandle = pipe.fds[1];
+        CommandLine line = ViewerLine(dir.filePath("demo.vd4"), pipe);
         line.delaySeconds = 1;
         QtViewerReport report(line);
         std::vector<int> reported;
@@ -66,11 +73,13 @@
         report.Finish(kRenderCannotOpen);
         QTest::qWait(300);
         QVERIFY(reported.empty());
+        QVERIFY(pipe.Read().isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(reported, std::vector<int>{kViewerDone}, 3000);
         QVERIFY(clock.elapsed() >= 1000);
         QCOMPARE(pipe.Read(), QByteArray("13\n"));
         QTest::qWait(50);
         QCOMPARE(reported.size(), size_t(1));
+        QVERIFY(pipe.Read().isEmpty());
         QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
     }
 
@@ -88,14 +97,27 @@
         QVERIFY(QFile::exists(dir.filePath("demo.prt")));
     }
 
-    // The main window of a viewer run: a normal run's title, windows that
-    // take no edits, and the code of the replay's end: 13 after a clean
-    // one, the failure's 10 after one that stopped short of its end mark.
+    // The main window of a viewer run: a normal run's title, a window that
+    // takes no edits, no report window, and the code of the replay's end:
+    // 13 after a clean one, the failure's 10 and its marker after one that
+    // stopped short of its end mark.
+    void ViewerFormReportsHowTheReplayEnded_data()
+    {
+        QTest::addColumn<bool>("endMark");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QStringList>("markers");
+        QTest::newRow("clean end") << true << int(kViewerDone) << QStringList();
+        QTest::newRow("no end mark") << false << int(kRenderCannotOpen)
+                                     << QStringList{QStringLiteral("endless.bad")};
+    }
     void ViewerFormReportsHowTheReplayEnded()
     {
+        QFETCH(bool, endMark);
+        QFETCH(int, code);
+        QFETCH(QStringList, markers);
         QTemporaryDir dir;
         const QString endless = dir.filePath(QStringLiteral("endless.vd4"));
-        {
+        if (!endMark) {
             // A recording written as it stands, without the end mark a save adds.
             RecordingDocumentHost host;
             TPaper paper(host);
@@ -104,45 +126,56 @@
             info.length = uint32_t(paper.EventManager()->CommittedLength());
             QCOMPARE(WriteEventStream(endless.toStdString(), paper, *paper.EventManager(), info, false, true), EventFileCode::Ok);
         }
+        const QString file = endMark ? QStringLiteral(MORVANE_DEMO) : endless;
+        Pipe pipe;
+        CommandLine line = ViewerLine(file, pipe);
+        line.outputFolder = dir.path().toStdString();
+        // Made before the session, so that the window goes before its report.
+        QtViewerReport report(line);
+        std::vector<int> reported;
+        report.onReported = [&](int c) { reported.push_back(c); };
         harness::MainWindowSession session;
         QVERIFY(session.Start());
         TMainForm& form = *session.form;
         const QString title = form.windowTitle();
-        struct Case {
-            QString file;
-            int code;
-        };
-        for (const Case& c :
-             {Case{QStringLiteral(MORVANE_DEMO), kViewerDone}, Case{endless, kRenderCannotOpen}}) {
-            CommandLine line;
-            line.renderFlag = line.viewerFlag = true;
-            line.files = {c.file.toStdString()};
-            line.outputFolder = dir.path().toStdString();
-            QtViewerReport report(line);
-            int reported = 0;
-            report.onReported = [&](int code) { reported = code; };
-            PrepareViewerForm(form, report);
-            QCOMPARE(form.windowTitle(), title);
-            TDrawWindow* w = form.OpenEventFile(c.file, false);
-            QVERIFY(w);
-            harness::PlayToEnd(form, *w);
-            QTRY_COMPARE(reported, c.code);
-            QVERIFY(!w->CanEditNow());
-            form.replayEnded = {};
-        }
-        QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.bad")}),
-                 QStringList{QStringLiteral("endless.bad")});
-
-        // A new picture in a viewer takes no stroke.
+        PrepareViewerForm(form, report);
+        QCOMPARE(form.windowTitle(), title);
+        TDrawWindow* w = form.OpenEventFile(file, false);
+        QVERIFY(w);
+        harness::PlayToEnd(form, *w);
+        QTRY_COMPARE(reported, std::vector<int>{code});
+        QCOMPARE(pipe.Read(), QByteArray::number(code).append('\n'));
+        QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.bad")}), markers);
+        QVERIFY(!w->Playing());
+        QVERIFY(!w->CanEditNow());
+        QVERIFY(!form.LastReport());
+    }
+
+    // A new picture takes edits in a normal run; in a viewer it takes
+    // neither a stroke nor a command's change.
+    void ViewerFormTakesNoEdits()
+    {
+        Pipe pipe;
+        const CommandLine line = ViewerLine(QStringLiteral(MORVANE_DEMO), pipe);
+        QtViewerReport report(line);
+        harness::MainWindowSession session;
+        QVERIFY(session.Start());
+        TMainForm& form = *session.form;
+        const auto invert = [](TPaper& paper) { return paper.InvertLayer(0); };
         harness::AnswerNewDocument(form, 64, 48);
+        QVERIFY(form.Run(QStringLiteral("ActFileNew")));
+        QVERIFY(form.ActiveDrawWindow());
+        QVERIFY(form.ActiveDrawWindow()->CanEditNow());
+        QVERIFY(form.EditPaper(invert));
+
+        PrepareViewerForm(form, report);
         QVERIFY(form.Run(QStringLiteral("ActFileNew")));
         TDrawWindow* fresh = form.ActiveDrawWindow();
         QVERIFY(fresh);
         QTest::qWait(1);
         const uint64_t blank = harness::Checksum(fresh->Paper().Composite());
-        QTest::mousePress(fresh, Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseMove(fresh, QPoint(30, 20));
-        QTest::mouseRelease(fresh, Qt::LeftButton, {}, QPoint(30, 20));
+        harness::Drag(fresh, harness::WindowPointOf(*fresh, 5, 5), harness::WindowPointOf(*fresh, 30, 20));
+        QVERIFY(!form.EditPaper(invert));
         QCOMPARE(harness::Checksum(fresh->Paper().Composite()), blank);
         QVERIFY(!fresh->CanEditNow());
     }
